The hero bank load test checks every sequence of every animation set, and for each one it first copies all the frame numbers into a heap-allocated list, only to read them once and discard them. The check should run without a temporary list per sequence, so that its cost stays low as sequences grow. It must still reject empty sequences and frames the bank lacks.

The load test has a nested loop over NUM_ANIM_SETS sets and ANIM_SET_SIZE sequences, which is 4 times 11, so 44 sequences. For each one it calls FramesOf, which walks the sequence and pushes each non-negative frame number into a fresh std::vector<i16>. The test then asks whether that vector is empty and iterates over it once. The vector starts without reserved space, so a longer sequence probably causes several reallocations. None of this storage is needed, because each number is checked on its own and never looked at again.

The walk itself is fine; the waste comes from tying it to a container. I therefore move the loop into a small template, ForEachFrame, which hands each frame number to a callable, and let the test do its check right there. Reserving capacity in FramesOf would not be enough: the length is unknown until the walk ends, and it would still allocate once per sequence. Reusing one vector across the loop would cut the allocations but keep the copying and the second pass. FramesOf itself stays, as a thin wrapper that collects the numbers, because a comparison against a whole expected list still needs one. That also leaves the rules for wrap, finish and stop codes written down in a single place.

Take a sequence holding 5, 12, 6, 12, ANIM_WRAP. Today FramesOf allocates a vector, stores 5 and 6, stops at ANIM_WRAP, and the test then loops over the two values. With the new walk the callable receives 5 and then 6, the counter ends at 2, and the test allocates no list. A sequence that starts with ANIM_STOP gives an empty vector today, so EXPECT_FALSE(shown.empty()) fails; in the new form the counter stays at 0 and EXPECT_GT(shown, 0) fails for the same reason.

Some details have to hold. The null check must remain an ASSERT_NE in the test body ahead of the walk, since the walk dereferences the pointer at once, and the comment there has to name the function that now does so. The frame check inside the lambda is an EXPECT_TRUE, which is non-fatal, so a bad frame is reported with its set, sequence and frame number and the walk carries on, as it does today. The only difference in reporting is order: the emptiness check now comes after the frame checks. An empty sequence has no frames to report, so that hides nothing.

The gain is modest in absolute terms, since this is a test and most of its time probably goes into loading the bank. No extra case is needed: the load test already exercises the walk directly on all 44 sequences, and any comparison that goes through FramesOf covers the wrapper and the order of the numbers.

@@ -241,16 +241,22 @@
 
 namespace {
 
-// Every frame number a sequence shows.
-std::vector<i16> FramesOf(const i16* sequence) {
-    std::vector<i16> frames;
+// Calls visit(frame) for every frame number a sequence shows, in order, without storing them.
+template <typename Visit>
+void ForEachFrame(const i16* sequence, Visit visit) {
     // A sequence is a row of pairs, a frame number and the number that goes with it, hence the
     // steps of two. Wrap and finish codes end the walk like the stop code; other negative codes
     // are passed over together with their second number.
     for (const i16* s = sequence; s[0] != ANIM_STOP; s += 2) {
         if (s[0] == ANIM_WRAP || s[0] == ANIM_FINISH || s[0] == ANIM_FINISH_2) break;
-        if (s[0] >= 0) frames.push_back(s[0]);
-    }
+        if (s[0] >= 0) visit(s[0]);
+    }
+}
+
+// The same frame numbers as a list, for comparing a whole sequence at once.
+std::vector<i16> FramesOf(const i16* sequence) {
+    std::vector<i16> frames;
+    ForEachFrame(sequence, [&frames](i16 frame) { frames.push_back(frame); });
     return frames;
 }
 
@@ -263,13 +269,15 @@
     EXPECT_EQ(sprite_bank.frame_count, frames);
     for (int set = 0; set < NUM_ANIM_SETS; set++) {
         for (int i = 0; i < ANIM_SET_SIZE; i++) {
-            // Must stop the test on null, because FramesOf reads through the pointer on the next
-            // line.
+            // Must stop the test on null, because ForEachFrame reads through the pointer.
             ASSERT_NE(anim_sets[set][i], nullptr) << "set " << set << " sequence " << i;
-            const std::vector<i16> shown = FramesOf(anim_sets[set][i]);
-            EXPECT_FALSE(shown.empty());
-            for (i16 frame : shown)
+            // Checked during the walk, so no list is built for each sequence.
+            int shown = 0;
+            ForEachFrame(anim_sets[set][i], [&](i16 frame) {
+                shown++;
                 EXPECT_TRUE(IsSpriteFrame(static_cast<u32>(frame))) << "set " << set << " sequence " << i << " frame " << frame;
+            });
+            EXPECT_GT(shown, 0);
         }
     }
     // Set 1 walks like the hero, in the first other look.
